The helpers that build test levels do far more work than the levels need. `make_level` copies each row of text into its own string, searches the legend again for each character and writes each pixel separately, even for air that the fresh images already hold. `make_open_level` writes its ground one pixel at a time too. World tests build levels constantly, so this cost adds up across the suite. Make level building cheaper. The resulting levels, start points and failure messages must stay the same as today, including levels without any ground.

Both level builders do their work per pixel. In `make_level`, each character of a row costs one full pass over `legend`, one `EXPECT_NE` and two `putpixel` calls, one for `level.material` and one for `level.image`. In `make_open_level`, the nested loops make the same two `putpixel` calls for each ground pixel. Each `putpixel` goes through the library's clipping and dispatch again, although neighbouring pixels nearly always get the same value.

The unit tests for worm motion, rope, firing, deaths, bots and rendering all call these two functions, often with a fresh level per test. None of the individual levels is large, but this is shared setup, so any waste in it is repeated throughout the suite. That makes it a sensible place to save work, provided that no test sees a different level.

The structure of the input suggests the solution. Drawn levels consist mostly of long horizontal runs of one character, usually air or rock. If I find the end of a run first, one legend search and one fill per image serve the whole run. A table indexed by character would also make the search cheap, but it would leave two `putpixel` calls per pixel, which I expect to be the larger share of the cost. Writing through the bitmap's line pointers would avoid those calls, but it ties the helper to the memory layout. `rectfill` is the library's own call for this job, and it clips just as `putpixel` does.

Air needs no drawing at all. The comment above `replace_level` already says that all three images are filled there, and that every pixel is air over black until something is drawn. Runs whose legend entry has material 0 and colour `SEE_THROUGH` can therefore be skipped. I test both values instead of the character, because an entry may have a see-through colour and still carry material bits, and such a run must be drawn. Since `make_level` then depends on the initial fill, the comment above `replace_level` should say so.

Take a row of 40 characters with `#` at each end and 38 dots between them. Today it costs 40 passes over the legend and 80 `putpixel` calls. With runs there are three: `#`, the dots and `#`. That means three passes over the legend and four `rectfill` calls, two for each rock pixel, while the dots are not drawn. For `make_open_level(60, 120, 100)` the ground is 20 rows of 60 pixels, so 2400 `putpixel` calls become two `rectfill` calls.

The main trap is the level without ground. Callers do pass a `ground_y` equal to the height, for example 300 for a level 300 pixels high, and today the outer loop simply never starts. `rectfill` puts its corners in order before it draws. Given 300 as the top and 299 as the bottom, it would swap them and, after clipping, paint row 299 as rock. The shared helper, `fill_block`, therefore takes a width and a height and returns at once when either is zero or less. With `h - ground_y` equal to 0, nothing is painted, as today.

Unknown characters need care as well. Today each one gets its own failure with its own position, and reporting once per run would lose some of them. For the row `#xx#` at y 0, the present code reports `x` at 1,0 and again at 2,0. I keep that by looping over the run in the failure branch and issuing the same `EXPECT_NE` for each position. The expression and the message stay the same, so the text does too. On known characters the check could never fail, so it need not be evaluated there.

Start points must also stay per pixel. A run such as `SSS` at the start of row 0 gives three points today, at 0,0, 1,0 and 2,0, and the inner loop over the run adds the same three in the same order. It tests `level.start_point_count` against `MAX_START_POINTS` before each write, so a run that crosses the limit is cut at the same point as now. The row length rule holds too: `drawn` is the smaller of `w` and the row's length, so a short row still ends in air and a long one is still cut at `w`.

The string copies can go as well. `lines` only needs the length and the characters of each row, and the text passed in `rows` outlives the call, so a vector of `std::string_view` is enough. Longer rows then no longer need an allocation each. The headers already use defaulted comparison operators, which need a newer language version than `std::string_view` does, so the type is available. I leave the `EXPECT_EQ` on the row length as it is, which keeps its failure text unchanged.

A test of the helpers should pin down the places where runs could go wrong: the last row of a level whose `ground_y` equals its height must be air, a force field pixel must keep its material under a see-through colour, and adjacent `S` characters must give separate start points in reading order. Two adjacent unknown characters should still give two failures. All of these hold under the present code too, so they check that the result is unchanged. I claim no particular time saved, because that has to be measured on the suite.

@@ -6,8 +6,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +36,7 @@
 
 // The old level must be freed before Level{} overwrites its bitmap pointers. Allegro does not
 // clear a new bitmap, so all three are filled here: until something is drawn, every pixel is air
-// over black.
+// over black. make_level counts on that and leaves the air of its rows undrawn.
 void replace_level(int w, int h) {
   free_level();
   level = Level{};
@@ -51,10 +52,20 @@
   level.KickerForce = 1000;
 }
 
+// Fills the w x h block with its top left pixel at (x, y) in the material and the visible image.
+// A block without pixels must not reach rectfill: it puts its corners in order before it draws,
+// so it would paint the pixels next to the block.
+void fill_block(int x, int y, int w, int h, int material, int colour) {
+  if (w <= 0 || h <= 0)
+    return;
+  rectfill(level.material, x, y, x + w - 1, y + h - 1, material);
+  rectfill(level.image, x, y, x + w - 1, y + h - 1, colour);
+}
+
 } // namespace
 
 void make_level(std::initializer_list<const char *> rows) {
-  std::vector<std::string> lines(rows.begin(), rows.end());
+  std::vector<std::string_view> lines(rows.begin(), rows.end());
   int h = static_cast<int>(lines.size());
   int w = h ? static_cast<int>(lines[0].size()) : 0;
   replace_level(w, h);
@@ -62,30 +73,40 @@
     // A wrong length fails the test but drawing goes on. The loop below stops at the shorter of
     // the two lengths, so a short row ends in air and a long one is cut at w.
     EXPECT_EQ(static_cast<int>(lines[y].size()), w) << "row " << y;
-    for (int x = 0; x < w && x < static_cast<int>(lines[y].size()); x++) {
-      char c = lines[y][x];
+    const std::string_view row = lines[y];
+    const int drawn = std::min(w, static_cast<int>(row.size()));
+    int end = 0;
+    for (int x = 0; x < drawn; x = end) {
+      // A run of equal characters, from x up to but not including end, is searched for and
+      // drawn once.
+      const char c = row[x];
+      end = x + 1;
+      while (end < drawn && row[end] == c)
+        end++;
       const Legend *found = nullptr;
       for (const Legend &l : legend)
         if (l.c == c)
           found = &l;
-      EXPECT_NE(found, nullptr) << "unknown level character '" << c << "' at " << x << "," << y;
-      if (!found)
+      if (!found) {
+        // Every unknown character is reported with its own position.
+        for (int bad = x; bad < end; bad++)
+          EXPECT_NE(found, nullptr) << "unknown level character '" << c << "' at " << bad << "," << y;
         continue;
-      putpixel(level.material, x, y, found->material);
-      putpixel(level.image, x, y, found->colour);
+      }
+      if (found->material != 0 || found->colour != SEE_THROUGH)
+        fill_block(x, y, end - x, 1, found->material, found->colour);
       // Start points are numbered in reading order, top row first and left to right; those past
       // MAX_START_POINTS stay plain air.
-      if (c == 'S' && level.start_point_count < MAX_START_POINTS)
-        level.start_points[level.start_point_count++] = StartPoint{x, y};
+      if (c == 'S')
+        for (int sx = x; sx < end && level.start_point_count < MAX_START_POINTS; sx++)
+          level.start_points[level.start_point_count++] = StartPoint{sx, y};
     }
   }
 }
 
 void make_open_level(int w, int h, int ground_y) {
   replace_level(w, h);
-  for (int y = ground_y; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      putpixel(level.material, x, y, MAT_OBJECT_SOLID | MAT_HOOK_GRIP | MAT_WORM_SOLID);
-      putpixel(level.image, x, y, LEVEL_ROCK);
-    }
+  // With ground_y >= h the block has no rows and nothing is painted.
+  fill_block(0, ground_y, w, h - ground_y, MAT_OBJECT_SOLID | MAT_HOOK_GRIP | MAT_WORM_SOLID,
+             LEVEL_ROCK);
 }
